The periodic check of the blocking rules runs at whatever second the program happened to start, so a rule due to begin or end at 10:00 can take effect almost a minute late. While the program is running, scheduled blocks should start and stop right as the clock reaches the minute, and stay on time after a late check. Usage refreshes should continue at every check.

The constructor gives m_evaluationTimer a fixed interval of evaluationIntervalMs, which is 60,000 ms, and startEvaluationTimer simply starts it. The ticks therefore keep the second at which the timer was started. A rule's start and end times carry only hours and minutes, so the outcome of a schedule can change only on a whole minute. onEvaluationTick evaluates at once so that a schedule does not wait for the usage source, but the tick itself can still come almost a minute after the boundary.

Suppose the timer starts at 09:59:20.500 and a rule begins at 10:00. With the present fixed interval, the next tick is due at 10:00:20.500, so the program stays open for about 20 seconds too long. If I work the first interval out from the clock and aim 200 ms past the minute, 20,500 ms into the minute gives 39,700 ms, and the tick lands at 10:00:00.200. From there the next interval is 60,000 - 200 + 200, so the timer settles at 60,000 ms again and the usage source is still asked once per tick.

Shortening the fixed interval would also reduce the delay, but it would ask the usage source far more often and still miss the boundary by a varying amount. Aligning only the first tick is not enough either, because a late tick or a changed system clock would shift all the following ones. So I repeat the calculation at every tick. I keep the timer repeating, because isActive then still holds inside the tick and tells a running timer from a stopped one. A tick fired through the test hook must not start a timer that was never started or has been disposed of. Restarting before evaluate also matters: if a listener calls dispose during evaluation, the timer stays stopped.

The timer type has to change as well. Qt allows a coarse timer, the default, to fire up to 5% early, which for a minute is 3 seconds. Such a tick would see the schedule as it was before the boundary, and a second tick would follow shortly after. A precise timer does not fire early by its own clock, and the 200 ms margin absorbs small differences between that clock and the wall clock. The margin matters most at midnight, where a tick slightly too early could ask for the old day's minutes. I take the position within the minute from local time, since the rules are local too.

The early return under test has to stay, so that ticks there are still fired only by hand. A test on the desktop form should pin down that evaluationTimerActive is true after init and remains true after fireEvaluationForTests, and that the same hook leaves the timer inactive after dispose. The exact interval has no accessor, so the alignment itself is best checked by running the program with a rule that starts at the next minute.

@@ -44,7 +44,9 @@
 BlockingRulesService::BlockingRulesService()
 {
     // Only wires the timers; neither runs until init starts it.
-    m_evaluationTimer.setInterval(evaluationIntervalMs);
+    // Precise because a coarse timer may fire up to 5% early, which is seconds before the minute it
+    // is aimed at. startEvaluationTimer works out the interval.
+    m_evaluationTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_evaluationTimer, &QTimer::timeout, this, &BlockingRulesService::onEvaluationTick);
     // Single-shot because the time to the next midnight differs from day to day; onMidnight works
     // it out afresh each time.
@@ -98,8 +100,14 @@
 {
     m_evaluationTimer.stop();
     // Under test the timer stays off, and ticks are fired by hand through the test hooks.
-    if (!PlatformCaps::underTest())
-        m_evaluationTimer.start();
+    if (PlatformCaps::underTest())
+        return;
+    // Schedules begin and end on whole minutes, so the tick is aimed at the next one. The margin
+    // keeps it on the far side of the minute when the timer and the wall clock differ slightly.
+    constexpr int marginMs = 200;
+    const int intoMinuteMs = Clock::now().time().msecsSinceStartOfDay() % evaluationIntervalMs;
+    // At 09:59:20 this gives 40,200 ms; from a tick that came on time it gives a full minute.
+    m_evaluationTimer.start(evaluationIntervalMs - intoMinuteMs + marginMs);
 }
 
 void BlockingRulesService::armMidnightTimer()
@@ -125,6 +133,11 @@
 
 void BlockingRulesService::onEvaluationTick()
 {
+    // Aimed at the next minute afresh each time, so a late tick or a changed clock does not shift
+    // the following ones. A stopped timer stays stopped when a test fires the tick by hand. This
+    // comes before evaluate, so a listener that calls dispose still ends the ticks.
+    if (m_evaluationTimer.isActive())
+        startEvaluationTimer();
     // Evaluated at once with the minutes already known, so the start or end of a schedule does not
     // wait for the usage source.
     evaluate();
